Views square to the cube's axes are fragile. A quarter turn leaves matrix entries around 1e-16 where zero belongs. A face seen edge-on is reported as facing the viewer or not depending on rounding, including the float rounding of the trackball matrix. A camera looking straight along its up vector gets a collapsed matrix that flattens the cube. Quarter turns should be exact, faces that are edge-on to within rounding should count as not visible, and a look-at with an up vector that is zero or parallel to the view should still give a proper basis. Ordinary views must stay as they are.

Three functions misbehave in the same situation, a view that lines up with the coordinate axes. Rotation produces near-zeros, ComputeFaceVisibility decides on the sign of such near-zeros, and LookAt loses its basis when the up vector gives no direction across the view. I treat them together because they share one purpose, which is that a square view should give a clean and predictable answer.

Rotation converts degrees to radians and calls std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out at about 6.1e-17 and the sine of 180 degrees at about 1.2e-16. For Rotation(90, 0, 1, 0) the first matrix entry is t * x * x + c with x equal to 0, so it is that 6.1e-17 instead of 0. The error is tiny as a number, but it has a sign, and a later test that looks only at the sign takes it at face value.

ComputeFaceVisibility is that later test. It projects three corners of a face, forms the 2D cross product crossZ, and sets the face visible when crossZ > 0. For a face seen edge-on, the true value is zero and the computed one is whatever rounding leaves. The answer can therefore be true for a face that has no width on screen, and it can differ between two views that look the same.

Exact quarter turns alone do not settle this. The model-view matrix also contains the trackball matrix, which ModelViewMatrix receives as sixteen floats. A float carries a relative error of roughly 6e-8, far above double rounding, so a cube that the user has turned square can easily be off by a few 1e-8. The visibility test needs a tolerance of its own, and that tolerance has to sit above float error.

The question is what to measure crossZ against. A fixed number of square pixels would depend on the zoom and on the window size. Comparing with the lengths of the face's own two edges fails in the commonest case: when one edge shrinks to a tiny length, the product of the lengths shrinks with it, and the ratio can still be close to 1. The largest face area in the same view is a better reference, because in an orthographic view of a cube at least one pair of faces always shows a good part of its true area.

So I split the function into measuring and deciding. It first computes the signed screen area of all six faces and keeps the largest magnitude, and then it marks a face visible when its area exceeds kEdgeOnShare, 1e-6, times that largest area. On a cube 1000 pixels across, a face at that limit is about a thousandth of a pixel wide, so nothing that anyone could see or click is lost.

Take a scale of 60 pixels per cube unit and a model-view matrix that sends X to (4e-8, 0, -1) and Z to (1, 0, 4e-8), which is a quarter turn with a float-sized error. For the +Z face one edge is 2.4e-6 pixels across and the other is 60 pixels high, so crossZ is about 1.44e-4 and the face is visible today. Under the new rule the -X face has the largest area, 3600, so the limit is 0.0036 and +Z is hidden. The -X face itself stays visible.

An ordinary view is unaffected. With a tilt of 25, a spin of -30 and an identity trackball, the normals of +X, +Y and +Z have components towards the viewer of about 0.45, 0.42 and 0.78. All three areas are hundreds of thousands of times above the limit, and the three opposite faces are negative. The same three faces are visible before and after.

Since the measuring pass needs every face before any decision, I project the eight cube corners first and let the faces pick theirs by index. A bit per axis says whether a corner lies at +0.5 or -0.5, so the +X face uses corners 1, 3 and 5, the same points that its p0, p1 and p2 hold now. The FaceAxes table keeps its meaning. If one of a face's three corners fails to project, its area stays 0 and the face stays false, exactly as the continue arranges today. If all areas are zero, the strict comparison leaves all six faces hidden.

For Rotation I replace the trigonometry only where the angle is an exact multiple of 90. std::fmod is exact, so testing its result against zero is reliable, and the quarter is then looked up in a table of four cosine and sine pairs. A negative angle gives a negative remainder, so I add 4 before taking the quarter modulo 4, which turns -90 into the entry for 270. Other angles go through the same radians expression as now and give the same results. Rounding small sines and cosines to zero would be shorter, but it would also flatten genuinely small turns, and the trackball builds its matrix from rotations that may be very small.

LookAt has a different defect with the same trigger. With the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0), the view direction f is (0, -1, 0) and its cross product with up is zero. Normalise leaves a zero vector alone, so s and u are both zero, and every point lands at x = 0 and y = 0 in eye space. The cube then shrinks to a point on screen.

When up has no usable part across f, I choose a stand-in. +Y comes first, because it is the natural up of this scene, and a camera whose up is 0 then gets the same matrix as one with up 1. If the view itself runs along Y, the stand-in is the Z axis with the sign of f[1], which matches a camera swung up or down from the front. For the example above, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the back of the cube is at the top of the screen. I compare the cross product with kParallelSine times the length of up, so a short up vector is not mistaken for a parallel one. An eye placed on its centre still has no direction, and there the basis stays zero.

Callers see no new signature, but a few values do change. Rotation at multiples of 90 is exact, LookAt gives a basis for an up that is zero or within 1e-9 of parallel, and faces inside the edge-on limit are no longer reported. The view calls ComputeFaceVisibility with its saved model-view matrix, so it gets the steadier answer directly. The trackball calls Rotation with 135 times a chord length, which probably hits an exact quarter only rarely and is otherwise untouched.

Tests should pin each part separately. Rotation at 90, 180, 270 and -90 about a coordinate axis should compare equal to 0, 1 and -1 entries with no tolerance, and 45 degrees should still match std::cos. A view turned by 90 degrees with errors of 4e-8 of either sign should report a single visible face. A small but real turn, such as 0.01 degrees, gives a share of about 1.7e-4 and must still show the second face. For LookAt, straight down, straight up and a zero up vector should each give three perpendicular unit rows.

@@ -3,8 +3,11 @@
  * and builds column-major 4×4 matrices in the way OpenGL and GLU lay them out. ModelViewMatrix
  * chains LookAt, Scale, the trackball matrix and two Rotation calls through Multiply. Project
  * sends a point through the model-view and projection matrices and then the viewport.
- * ComputeFaceVisibility projects three corners of each cube face and reads the screen winding. The
- * camera presets and the wheel zoom are small lookups that share no state.
+ * ComputeFaceVisibility projects the cube's corners, reads the screen winding of each face and
+ * leaves out the faces that are edge-on. Views square to the axes get clean results: Rotation is
+ * exact at quarter turns, and LookAt picks an up vector itself when the given one is zero or
+ * parallel to the view direction. The camera presets and the wheel zoom are small lookups that
+ * share no state.
  */
 #include "model/viewmath/ViewMath.h"
 
@@ -73,8 +76,15 @@
 }
 
 namespace {
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// at most this.
+constexpr double kParallelSine = 1e-9;
+
+double Length(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 void Normalise(double v[3]) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double len = Length(v);
   // A zero-length vector is left as it is rather than divided by zero.
   if (len > 0)
     for (int i = 0; i < 3; ++i) v[i] /= len;
@@ -83,6 +93,23 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+// Writes the unit vector that points to the right of a camera looking along the unit vector f. An
+// up vector that is zero or parallel to f does not fix the roll, so a stand-in replaces it.
+void CameraRight(const double f[3], const double up[3], double out[3]) {
+  Cross(f, up, out);
+  if (Length(out) <= kParallelSine * Length(up)) {
+    // +Y is the natural up of the scene and serves every view that does not run along Y.
+    const double worldUp[3] = {0, 1, 0};
+    Cross(f, worldUp, out);
+    if (Length(out) <= kParallelSine) {
+      // The view runs straight down or straight up. The top of the screen is then -Z or +Z, as if
+      // the camera had been swung there from its place in front of the cube.
+      const double swungUp[3] = {0, 0, f[1]};
+      Cross(f, swungUp, out);
+    }
+  }
+  Normalise(out);
 }
 }  // namespace
 
@@ -92,10 +119,9 @@
   Normalise(f);
   double up[3] = {upX, upY, upZ};
   double s[3], u[3];
-  // s points to the camera's right. If up is parallel to the view direction, s stays zero and the
-  // basis collapses.
-  Cross(f, up, s);
-  Normalise(s);
+  // s points to the camera's right, also when up is zero or parallel to the view direction. If the
+  // eye sits on the centre there is no view direction at all, and s stays zero.
+  CameraRight(f, up, s);
   Cross(s, f, u);
   Mat4 m = Identity();
   // s, u and -f become the rows of the rotation, written at the column-major positions i*4+row.
@@ -120,16 +146,37 @@
   return m;
 }
 
+namespace {
+struct CosSin {
+  double c, s;
+};
+// The cosine and sine of an angle in degrees, exact at multiples of 90. Going through radians
+// there would give a cosine of about 6e-17 at 90 degrees, because pi has no exact double.
+CosSin CosSinDegrees(double angleDegrees) {
+  static constexpr CosSin kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // fmod is exact, so the comparison with zero picks out the multiples of 90 and no neighbours.
+  if (std::fmod(angleDegrees, 90.0) == 0) {
+    // The remainder has the sign of the angle. Adding 4 turns the -1 of -90 degrees into 3, the
+    // entry for 270.
+    const int quarter = static_cast<int>(std::fmod(angleDegrees, 360.0) / 90.0);
+    return kQuarters[(quarter + 4) % 4];
+  }
+  const double a = angleDegrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+}  // namespace
+
 Mat4 Rotation(double angleDegrees, double x, double y, double z) {
   double axis[3] = {x, y, z};
   Normalise(axis);
-  const double a = angleDegrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const auto [c, s] = CosSinDegrees(angleDegrees);
+  const double t = 1 - c;
   x = axis[0];
   y = axis[1];
   z = axis[2];
   // glRotate's axis-angle matrix, written column by column. Normalising the axis first means any
-  // nonzero length gives the same turn.
+  // nonzero length gives the same turn. A quarter turn about a coordinate axis has only the
+  // entries 0, 1 and -1.
   return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
           t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
           t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
@@ -198,7 +245,8 @@
   Mat4 ball;
   for (int i = 0; i < 16; ++i) ball[i] = trackball[i];
   // The eye and the target share the same height, so the view runs straight along -Z from z =
-  // 11.5.
+  // 11.5. The sign of c.up chooses between +Y and -Y as the top of the screen, and LookAt falls
+  // back to +Y when c.up is 0.
   Mat4 m = LookAt(0, c.eyeHeight, 11.5, 0, c.eyeHeight, -50, 0, c.up, 0);
   // Each factor multiplies on the right, so a model point is spun first, then tilted, then turned
   // by the trackball, scaled, and finally placed by the look-at.
@@ -207,6 +255,36 @@
   m = Multiply(m, Rotation(c.tilt, 1, 0, 0));
   return Multiply(m, Rotation(c.spin, 0, 1, 0));
 }
+
+namespace {
+// A face counts as edge-on when its area on screen is at most this share of the largest face area
+// in the same view. The trackball matrix arrives in float, so a square view can be off by nearly
+// 1e-7, and the limit lies above that. On a cube 1000 pixels across, a face at the limit is about
+// a thousandth of a pixel wide.
+constexpr double kEdgeOnShare = 1e-6;
+
+struct Corner {
+  WinPoint at;
+  bool projected = false;
+};
+
+// The eight corners of the unit cube in window coordinates. Corner c lies at +0.5 on axis i where
+// bit i of c is set, and at -0.5 where it is clear.
+std::array<Corner, 8> ProjectCorners(const Mat4& mv, const Mat4& proj, const Viewport& vp) {
+  std::array<Corner, 8> corners;
+  for (int c = 0; c < 8; ++c) {
+    const auto side = [c](int axis) { return ((c >> axis) & 1) != 0 ? 0.5 : -0.5; };
+    corners[c].projected = Project(side(0), side(1), side(2), mv, proj, vp, corners[c].at);
+  }
+  return corners;
+}
+
+// The z of the 2D cross product of the edges o→u and o→v, which is the area they span on screen.
+// Window coordinates have y up, so it is positive when o, u, v run counter-clockwise.
+double SignedArea(const WinPoint& o, const WinPoint& u, const WinPoint& v) {
+  return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+}  // namespace
 
 std::array<bool, 6> ComputeFaceVisibility(const Mat4& mv, const Mat4& proj, const Viewport& vp) {
   // Per face (+X, −X, +Y, −Y, +Z, −Z): the normal axis and sign, and two
@@ -220,27 +298,28 @@
   static constexpr FaceAxes kFaces[6] = {
       {0, +1, 1, 2}, {0, -1, 2, 1}, {1, +1, 2, 0}, {1, -1, 0, 2}, {2, +1, 0, 1}, {2, -1, 1, 0},
   };
+  const std::array<Corner, 8> corners = ProjectCorners(mv, proj, vp);
+  std::array<double, 6> area{};
+  double largest = 0;
+  for (int f = 0; f < 6; ++f) {
+    const FaceAxes& face = kFaces[f];
+    // The base corner lies on the face plane, with its other coordinates at -0.5. For +X it is
+    // corner 1 at (0.5,-0.5,-0.5). Its neighbours along Y and Z are corners 3 and 5, and Y×Z = +X
+    // points outwards.
+    const int base = face.sign > 0 ? 1 << face.normal : 0;
+    const Corner& c0 = corners[base];
+    const Corner& c1 = corners[base | (1 << face.u)];
+    const Corner& c2 = corners[base | (1 << face.v)];
+    // If any corner fails to project, the area stays zero and the face is not visible.
+    if (!c0.projected || !c1.projected || !c2.projected) continue;
+    area[f] = SignedArea(c0.at, c1.at, c2.at);
+    largest = std::max(largest, std::abs(area[f]));
+  }
+  // A positive area means that the outward normal faces the viewer. The limit is relative to the
+  // largest face, so zoom and window size do not move it, and it keeps rounding errors from
+  // deciding about a face that is edge-on.
   std::array<bool, 6> visible{};
-  for (int f = 0; f < 6; ++f) {
-    double p0[3] = {-0.5, -0.5, -0.5};
-    // The corner lies on the face plane, with its other coordinates at -0.5. For +X this gives p0
-    // (0.5,-0.5,-0.5), p1 = p0+Y and p2 = p0+Z, and Y×Z = +X points outwards.
-    p0[kFaces[f].normal] = 0.5 * kFaces[f].sign;
-    double p1[3] = {p0[0], p0[1], p0[2]};
-    double p2[3] = {p0[0], p0[1], p0[2]};
-    p1[kFaces[f].u] += 1;
-    p2[kFaces[f].v] += 1;
-    WinPoint w0, w1, w2;
-    // If any corner fails to project, the face stays false.
-    if (!Project(p0[0], p0[1], p0[2], mv, proj, vp, w0) ||
-        !Project(p1[0], p1[1], p1[2], mv, proj, vp, w1) ||
-        !Project(p2[0], p2[1], p2[2], mv, proj, vp, w2))
-      continue;
-    // This is the z of the 2D cross product in window coordinates with y up. A positive value
-    // means the corners run counter-clockwise on screen, so the outward normal faces the viewer.
-    const double crossZ = (w1.x - w0.x) * (w2.y - w0.y) - (w1.y - w0.y) * (w2.x - w0.x);
-    visible[f] = crossZ > 0;
-  }
+  for (int f = 0; f < 6; ++f) visible[f] = area[f] > kEdgeOnShare * largest;
   return visible;
 }
 
